The Trash test fixture changes process-wide state but does not check that the change took hold. If XDG_DATA_HOME or the current folder is not switched, a test still runs, possibly against the user's own Trash. The file mode mask comes from whoever starts the tests, so a strict mask can hide a wrong folder mode. A variable that was unset also comes back set but empty. Tests should not start without their isolation, should run under a known mask and should leave the process as they found it. The "info" folder that completes a half-made Trash should be checked for mode 0700.

The fixture's SetUp changes two things that belong to the whole process: XDG_DATA_HOME and the current folder. It calls qputenv and QDir::setCurrent and ignores the bool that each returns. TearDown writes both back, again without looking at the results. The comment in SetUp says why the restore matters: later tests would otherwise inherit the values.

The ignored results are the worst part. If the variable is not set, the fixture still goes on to the test body, and the body moves files to whatever Trash the code then finds, which may be the real one of the person running the tests. If QDir::setCurrent fails, the process stays where it was while the folder in the member current stays empty. The class comment says this folder exists so that the test can see what lands in it, and an empty folder that nobody works in shows nothing.

Checking the result of qputenv alone would be a weak guard. What matters is that the code under test resolves the Trash below the temporary folder. The trash header declares homeTrashFolder, documented as "Trash" in $XDG_DATA_HOME, so comparing it with dataHome plus "/Trash" covers both the setting of the variable and the reading of it. Asking for that path moves no item, which makes it a safe question to ask before any test body runs.

These checks have to be ASSERT macros inside SetUp. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. TearDown therefore has to cope with a SetUp that stopped halfway, so I save the current folder and the mask before the first assertion. With that order, TearDown always has real values to put back.

The file mode mask is the third piece of process state, and the fixture does not control it today. The header promises mode 0700 for the Trash folders that get made. Suppose the code made a folder with a request for 0777. Under mask 022 the folder gets 0755 and a comparison with 0700 fails, as it should. Under mask 077 the same wrong request gives 0700 and the comparison passes. A correct request for 0700 gives 0700 under either mask, so fixing the mask at 022 exposes the mistake without hurting correct code.

I choose 022 over 0 because it is a common default and already lets the group and other read bits through, which is enough to reveal a folder that is too open. A mask of 0 would also make any file that the tests create through QFile writable by everyone, for no gain. The call to ::umask returns the previous mask, so saving and setting happen in one step, and sys/stat.h is the header that declares it.

The restore of the variable is wrong in a smaller way. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, so _savedDataHome cannot tell the two apart. Starting with XDG_DATA_HOME unset, the present TearDown calls qputenv with an empty value, and qEnvironmentVariableIsSet then answers true where it answered false before. The comment there excuses this with the XDG rules, but a child process or a later test that asks whether the variable is set still sees a difference.

I put the saving and restoring of the variable into a small class, ScopedVariable, which holds an optional QByteArray. No value means that the variable was not set, and its destructor then calls qunsetenv. With the same unset start, the variable is unset again afterwards. With a start value such as "/home/me/data", both the present lines and the new class put that value back. A bool member next to _savedDataHome would also work, but then the restore could only be exercised through the fixture itself, whose TearDown runs after the test body has finished.

The fixture holds the helper in an optional, because the value depends on dataHome, which is only formed in SetUp. Resetting it in TearDown keeps the restore at the point where it happens today. If SetUp stops before the variable is set, the reset does nothing. The class is not copyable, since two copies would each try to restore the same variable.

TearDown also needs to notice when it cannot return to the saved folder. The temporary folders are removed when the fixture object goes, so a process left standing in one of them would hand a deleted folder to the next test. I make that an EXPECT and not an ASSERT, so that the variable and the mask are still restored after such a failure.

Once the mask is known, the test with a half-made Trash can say more. It starts from a Trash that has "files" but no "info", and its visible checks are that the item arrives and that the source folder is gone. The header says that missing folders are made with mode 0700, so the new "info" should have that mode, and modeOf can compare it. I leave out the modes of "Trash" and "files" in this case: the test makes those two itself with mkpath, and the header's wording covers folders that are missing.

ScopedVariable gets one test of its own, with a variable name of its own so that it cannot disturb XDG_DATA_HOME. It goes through three starting states: not set, set but empty, and set to "before". Inside the scope the value has to be "inside"; afterwards both the value and the answer of qEnvironmentVariableIsSet have to match the start. The first two states are the pair that qgetenv alone confuses, so they pin the restore. Everything here stays within the test code, and the comments that speak of two saved things, or excuse the empty variable, have to change with it.

@@ -3,7 +3,7 @@
  * answer. The fixture points XDG_DATA_HOME at a temporary folder for each test, so the expected
  * Trash paths are built from dataHome and the user's own Trash stays out of it. The tests go from
  * a plain move to a half-made Trash, then to refusals that must leave the item in place, and last
- * to the error codes of answerTrashItem.
+ * to the error codes of answerTrashItem. Apart from these, ScopedVariable has a test of its own.
  */
 #include "core/platform/trash.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,29 +34,59 @@
 
 namespace {
 
-// XDG_DATA_HOME in a fresh temporary folder (which does not hold a Trash yet), and the current
-// folder somewhere the test can see what lands in it.
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, or no variable at all where none was set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : _name(name)
+    {
+        // qgetenv alone gives an empty value for an unset variable and for an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            _saved = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (_saved)
+            qputenv(_name, *_saved);
+        else
+            qunsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *_name;
+    std::optional<QByteArray> _saved;
+};
+
+// XDG_DATA_HOME in a fresh temporary folder (which does not hold a Trash yet), the current folder
+// somewhere the test can see what lands in it, and a file mode mask that hides no wrong mode.
 class TrashTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The environment and the current folder belong to the whole process, so both are kept
-        // here and put back in TearDown, or later tests would inherit them.
-        _savedDataHome = qgetenv("XDG_DATA_HOME");
+        // The environment, the current folder and the mask belong to the whole process, so all
+        // are kept and put back in TearDown, or later tests would inherit them. TearDown also runs
+        // after a failed assertion here, so the saving comes first.
         _savedCurrent = QDir::currentPath();
+        // Under a mask such as 077 every new folder would be 0700, whatever mode was asked for.
+        _savedMask = ::umask(022);
         // Only the path is formed; nothing creates "share", so the first move has to make the
         // whole chain of folders.
         dataHome = data.path() + u"/share"_s;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-        QDir::setCurrent(current.path());
+        _dataHomeVariable.emplace("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        // Fatal, so that no test body runs against the user's own Trash.
+        ASSERT_EQ(homeTrashFolder(), dataHome + u"/Trash"_s);
+        ASSERT_TRUE(QDir::setCurrent(current.path()));
     }
 
     void TearDown() override
     {
-        QDir::setCurrent(_savedCurrent);
-        // A variable that was unset comes back set but empty, which the XDG base directory rules
-        // treat alike.
-        qputenv("XDG_DATA_HOME", _savedDataHome);
+        // Not fatal, so that the rest is put back even when this fails.
+        EXPECT_TRUE(QDir::setCurrent(_savedCurrent));
+        _dataHomeVariable.reset();
+        ::umask(_savedMask);
     }
 
     static int modeOf(const QString &path)
@@ -74,7 +105,8 @@
     QString dataHome;
 
 private:
-    QByteArray _savedDataHome;
+    std::optional<ScopedVariable> _dataHomeVariable;
+    mode_t _savedMask = 0;
     QString _savedCurrent;
 };
 
@@ -118,6 +150,8 @@
     const auto location = moveItemToTrash(folder);
     ASSERT_TRUE(location);
     EXPECT_TRUE(QFile::exists(*location + u"/out/a.o"_s));
+    // The folder that was missing is as private as in a Trash made from nothing.
+    EXPECT_EQ(modeOf(dataHome + u"/Trash/info"_s), 0700);
     EXPECT_FALSE(QFile::exists(folder));
 }
 
@@ -177,4 +211,22 @@
     EXPECT_THROW(runTask(moveToTrash(items.path() + u"/missing"_s)), PlatformError);
 }
 
+TEST(ScopedVariableTest, PutsBackWhatWasThere)
+{
+    // A name of its own, so that XDG_DATA_HOME is left alone.
+    const char *const name = "QUORL_TRASH_TEST_VARIABLE";
+    // nullopt stands for a variable that is not set, which differs from an empty one.
+    const std::optional<QByteArray> earlierStates[] = {std::nullopt, QByteArray(""), QByteArray("before")};
+    for (const auto &earlier : earlierStates) {
+        ASSERT_TRUE(earlier ? qputenv(name, *earlier) : qunsetenv(name));
+        {
+            const ScopedVariable variable(name, "inside");
+            EXPECT_EQ(qgetenv(name), "inside");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), earlier.has_value());
+        EXPECT_EQ(qgetenv(name), earlier.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+}
+
 }  // namespace
